A kill that loses the whole results file, or whole signed lines of it, goes unnoticed by the checker, because it only judges signed lines that are still there. Let the caller optionally give, after the folder, the minimum number of verified signed results to expect, and fail when fewer remain.

The loop over SOLUTION.TXT reports a line only when it contains " S3:" and CheckSignature returns something other than 0. That catches a damaged line but not a vanished one. If the file holds no lines, the body never runs and nothing is reported. The false passed to Lines probably means that a missing file is tolerated, so a lost results file would look the same as a soak that has found nothing yet. Only the caller can tell these two cases apart.

For that reason I don't make SOLUTION.TXT mandatory: an early kill can legitimately leave no results, and callers that pass only the folder must keep getting the verdict they get today. An optional count after the folder lets a soak script pass the number of results it knew of before the kill. I count only lines whose signature verifies, since a damaged result is not a preserved one. A damaged line can therefore lead to two reports, one for the line and one for the shortfall, and I find both useful. Unsigned lines stay ignored and do not count.

The count has to be parsed strictly, because a mistyped minimum that is read as 0 would silently disable the check. sscanf with "%9d%c" must convert exactly one item, so "12x" converts two and gets the usage text with exit code 2, as does an empty argument. The width of nine digits also rejects longer numbers instead of overflowing an int. Negative values are refused too. cstdio already provides sscanf, so no new include is needed.

Take a folder whose SOLUTION.TXT has two verifying signed lines where three are expected. Today the loop reports nothing for them, and a second argument of 3 only produces the usage message. With the change, signedResults is 2, which is below 3, so a problem is printed and the exit code is 1. With a minimum of 2 the same file adds no problem. A test should pin down both of these, an absent file with a minimum of 1, and the folder-only call.

@@ -2,7 +2,9 @@
 // CR LF and the queue's lines parse), and every signed line of the results file and the outbox
 // verifies. Prints each problem and exits 1 when there is one.
 //
-//   soak_check FOLDER
+//   soak_check FOLDER [MINRESULTS]
+//
+// Fewer than MINRESULTS verified signed lines in the results file are a problem too (default 0).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_check FOLDER\n");
+    int minResults = 0;
+    char extra = 0;  // takes whatever follows the number, which makes it invalid
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%9d%c", &minResults, &extra) != 1 || minResults < 0))) {
+        std::fprintf(stderr, "usage: soak_check FOLDER [MINRESULTS]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -61,8 +66,16 @@
     for (const std::string& line : Lines(folder, "LOG.TXT", false))
         if (line.rfind("PASSWORD=", 0) != 0 && CheckSignature(line.c_str()) != 0)
             Problem("LOG.TXT", "signature does not verify: " + line);
-    for (const std::string& line : Lines(folder, "SOLUTION.TXT", false))
-        if (line.find(" S3:") != std::string::npos && CheckSignature(line.c_str()) != 0)
+    int signedResults = 0;
+    for (const std::string& line : Lines(folder, "SOLUTION.TXT", false)) {
+        if (line.find(" S3:") == std::string::npos) continue;
+        if (CheckSignature(line.c_str()) == 0)
+            ++signedResults;
+        else
             Problem("SOLUTION.TXT", "signature does not verify: " + line);
+    }
+    if (signedResults < minResults)
+        Problem("SOLUTION.TXT", std::to_string(signedResults) + " verified signed lines, expected at least " +
+                                    std::to_string(minResults));
     return problems == 0 ? 0 : 1;
 }
